builder-set reads its document before it looks at --var, --col and --cell. When the command line is wrong and the document also cannot be loaded, the user gets the load error and the failure exit code, and learns of the real mistake only on the next run. A missing or doubled target option, a bad --var row, or a --col value that is not a whole number from 1 up should be a usage error whatever state the document is in. Checks that depend on the document stay usage errors after loading. A bad --col number may now be reported ahead of a build-type mismatch.

RunBuilderSet checks the number of positional arguments, loads the document, and only then calls ChooseTarget to find out which equation the options name. LoadDocument returning false ends the command with kExitFailed. ChooseTarget therefore never runs for an unreadable document, and a mistake in the options stays hidden behind the load error. A script that separates kExitUsage from kExitFailed is told that the file is at fault, when the command line was wrong as well.

The cause is that ChooseTarget mixes two kinds of check. Counting the three options needs nothing but the arguments, and so does rejecting a --col value such as 0 or abc. Whether --cell or --col suits the build type, and whether the column exists, can only be answered by a loaded BuilderDocument. Because one function does both and takes the document as a parameter, its only possible place is after the load.

I split it along that line. ReadTarget takes the arguments alone and fills variable and index, and CheckTarget compares the result with the loaded document. RunBuilderSet calls the first before LoadDocument and the second after it. Moving only the count of the options ahead of the load would be smaller, but it would leave --col 0 and a bad --var row behind the load error, which is the same fault in a narrower form. Both functions keep reporting through problem, so RunBuilderSet still prints their texts with terminal.Usage and returns kExitUsage.

The --col range needs some care, because its upper bound is document.Cols(), which is unknown before the load. In ReadTarget I pass INT32_MAX as the upper bound, so that only the form of the number and the lower bound are decided there. I do not use the column limit that applies to new documents, since an existing file may have more columns than that, and such a column must stay reachable. CheckTarget then tests index < document.Cols(). The index is 0-based by that point, so this accepts the same columns as the present ReadCount call with bounds 1 and document.Cols(). The largest accepted number is decremented, so nothing overflows.

Take builder-set with --col 0 and a path that does not exist. At present LoadDocument fails first, so the user sees the load error and gets kExitFailed. With the new order, ReadCount refuses 0 because the lower bound is 1, so the command prints the column-number text and returns kExitUsage without opening the file. With no target option at all, given is 0 and the command stops at the same early point.

For a readable by-column document with 2 columns, the outcome does not move. With --col 5, ReadCount refuses 5 today because the upper bound is 2. In the new code ReadTarget stores index 4, and CheckTarget finds that 4 is not below 2 and gives the same text. With --col 2 the index is 1 in both versions and the target is accepted. Since both functions can now reject a column number, the text moves into one constant, kColumnProblem, so that the two cannot drift apart.

One message does change for a loadable document. With --col 0 on a document built by cell, the build-type test comes first today and gives "--col needs a document built by column". The number is now judged before the document is known, so the user gets the column-number text instead. The exit code is kExitUsage either way. A valid number such as --col 1 on that document still gets the build-type text from CheckTarget. For --var, CheckTarget simply returns true, because the name table always holds its 90 variables, whatever the document's shape.

A test should run builder-set on a missing path with no target option, with two of them, and with --col 0, and expect the usage exit code each time. The same missing path with --col 1 should still give the failure exit code, because that command line is sound. On a 2-column document, --col 2 should be accepted as a target and --col 3 refused as a usage error. A further case should pin --cell on a by-column document, so that the check after the load is covered too.

@@ -102,9 +102,12 @@
   return kExitDone;
 }
 
-// Which equation --var, --col or --cell names; false with a usage text.
-bool ChooseTarget(const Arguments& args, const BuilderDocument& document, bool& variable, std::int32_t& index,
-                  std::string& problem) {
+// Shared by ReadTarget and CheckTarget, which test the lower and the upper bound of --col.
+constexpr const char* kColumnProblem = "--col needs a column number from 1 to the document's column count";
+
+// Which equation --var, --col or --cell names, read from the words alone so that a mistake in them
+// is found before any document is loaded; false with a usage text.
+bool ReadTarget(const Arguments& args, bool& variable, std::int32_t& index, std::string& problem) {
   // The bools add as 0 or 1, so the sum is the number of the three options given.
   const int given = args.Has("--var") + args.Has("--col") + args.Has("--cell");
   if (given != 1) {
@@ -120,8 +123,22 @@
     return false;
   }
   if (args.Has("--cell")) {
+    // A by-cell document is addressed with index 0 only.
     index = 0;
-    // A by-cell document is addressed with index 0 only.
+    return true;
+  }
+  // The document's column count is not known yet, so CheckTarget tests the upper bound.
+  if (ReadCount(args.Value("--col"), 1, INT32_MAX, index)) return --index, true;
+  problem = kColumnProblem;
+  return false;
+}
+
+// Whether the loaded document has the equation that ReadTarget found; false with a usage text.
+bool CheckTarget(const Arguments& args, const BuilderDocument& document, std::int32_t index,
+                 std::string& problem) {
+  // Every document holds all the variables, whatever its shape.
+  if (args.Has("--var")) return true;
+  if (args.Has("--cell")) {
     if (document.GetBuildType() == BuilderDocument::kByCell) return true;
     problem = "--cell needs a document built by cell";
     return false;
@@ -130,10 +147,10 @@
     problem = "--col needs a document built by column";
     return false;
   }
-  // The column number is checked against the loaded document's column count, so the accepted range
+  // The 0-based index is checked against the loaded document's column count, so the accepted range
   // depends on the file.
-  if (ReadCount(args.Value("--col"), 1, document.Cols(), index)) return --index, true;
-  problem = "--col needs a column number from 1 to the document's column count";
+  if (index < document.Cols()) return true;
+  problem = kColumnProblem;
   return false;
 }
 
@@ -142,12 +159,18 @@
     terminal.Usage("builder-set", "expected DOC.tsn and the equation's text");
     return kExitUsage;
   }
-  BuilderDocument document;
-  if (!LoadDocument(args.Positional()[0], document, terminal)) return kExitFailed;
+  // The options are read before the file, so a mistake in them is a usage error even when the
+  // document cannot be loaded.
   bool variable = false;
   std::int32_t index = 0;
   std::string problem;
-  if (!ChooseTarget(args, document, variable, index, problem)) {
+  if (!ReadTarget(args, variable, index, problem)) {
+    terminal.Usage("builder-set", problem);
+    return kExitUsage;
+  }
+  BuilderDocument document;
+  if (!LoadDocument(args.Positional()[0], document, terminal)) return kExitFailed;
+  if (!CheckTarget(args, document, index, problem)) {
     terminal.Usage("builder-set", problem);
     return kExitUsage;
   }
